When a value on the command line is refused, the error only says that it is invalid for that option, as in "invalid value '500' for --sample-rate". It never says which values would have been accepted, although the check that refused it knows. Whoever starts the program has to guess at a range, a unit or a form such as HOST:PORT. Every message about an invalid value should go on to say what the option expects, and for a value with several parts it should speak of the part at fault. The present wording should stay as the start of the message, and which values are accepted must not change.

Every function in `kRules` returns a bool. When one returns false, `parseOptions` builds its message from the value and the option's name and nothing more. The reason for the refusal is known inside the function and lost on return. `setNumber` holds both limits at the moment it refuses a number, yet all that reaches the user is that the number was wrong.

This is worst where one option has several grounds for refusal. `parseReceiveWindow` refuses a frame count out of range, bytes given with 0 frames, a byte count out of range, and a byte count that is not a multiple of `proto::kWindowByteUnit`. All four come out as the same sentence. `parseRefusal` likewise does not distinguish a missing colon, an unknown operation, a bad number and a bad occurrence.

One way to solve this is a third field in `OptionRule` holding a description for each option. That is a small change, but it puts every limit in the file twice, once in the call to `setNumber` and once as prose beside it, and nothing would keep the two in step. It also gives only one description per option, so `8:3000` and `0:4096` would still get the same answer from `--rx-window`.

I therefore change what the functions return. Each gives back an empty string when it has accepted the value, and otherwise a phrase for what it expected. `unavailableOption` already works this way in this program: empty means usable, anything else is the reason. `parseOptions` then appends that phrase after ": expected ". The limits in the message come from the very arguments that `setNumber` tests against, so changing a range changes the message with it.

`setNumber` needs one more parameter, because "a number" is the wrong subject when the number is only part of the value. The parameter `what` defaults to "a number", and the parsers of compound values pass something like "HOST:PORT with PORT". The function completes it with " from " and the two limits. Thanks to the default, the table entries that only call `setNumber` need no change: their lambdas deduce the new return type by themselves.

That deduction is also the one trap in the table. A lambda whose return statements are string literals deduces `const char*`, and it would then not convert to a pointer to a function returning `std::string`. The entries for `--baud` and `--sample-bits` have such returns, so they state `-> std::string` explicitly. Entries that merely forward the result of a helper do not need it.

Take `--sample-rate 500`. The present code calls `setNumber` with the limits 1000 and 192000, gets false, and reports "invalid value '500' for --sample-rate". With the new lines the same comparison fails in the same place, but the call returns "a number from 1000 to 192000". The message becomes "invalid value '500' for --sample-rate: expected a number from 1000 to 192000".

Now take `--rx-window 8:3000`. Both versions store 8 frames and then 3000 bytes, since 3000 lies within the range, and then refuse because 3000 leaves 952 over when divided by 1024. The present message is "invalid value '8:3000' for --rx-window", from which one might suspect the frame count just as well. The new one ends in ": expected BYTES to be a multiple of 1024". For `0:4096` it ends in ": expected at least 1 frame when BYTES are given".

`--sample-bits` deserves its own wording. Its range is 8 to 16, but the multiple-of-8 test leaves only 8 and 16. If I passed on the phrase from `setNumber`, a 7 would be answered with "a number from 8 to 16", and the user could then try 12 and be refused again. So the entry answers "8 or 16" for either failure. `--baud` does keep its two reasons apart: outside 1 to 4000000 the range is named, and within it the message says that the serial port must support the speed. I cannot list the supported speeds there, because `isSerialSpeed` only answers yes or no for one speed.

The text options currently assign and test in one expression, `!(o.storeDir = v).empty()`. That has no room for a phrase, so a small helper, `setText`, takes over. It assigns first and then returns the expected kind of text if the value is empty. An empty `--store` is then answered with ": expected a directory". The order matters only in that the field is overwritten even when the value is refused, which is what happens today, and I see no reason to alter it.

In `parseRefusal` I fold the missing colon and the unknown operation into one condition. Without a colon, `text.substr(0, colon)` yields the whole text, so the substring is safe to take before the test. Both cases have the same remedy, namely one of the three forms, so one phrase serves them. The later failures name the operation that was typed: `read:19@0` is answered with "read:N@M with M from 1 to 4294967295", which makes it plain that the part after the @ is at fault.

The meaning of the return value flips, which is the main risk of this rewrite. A success used to be true and is now an empty string, so a leftover `return true` or `return false` must not survive. The compiler should reject `return true` in a function that returns `std::string`, but `return false` may be taken as a null pointer by an older language mode. I therefore go through each parser for both literals. In the conditions, `.empty()` means accepted, and its negation means refused.

For callers, `parseOptions` keeps its signature and its outcomes, and `main` only switches on the outcome, so it compiles as before. What callers do notice is the longer text in `error`. Its beginning is unchanged up to and including the option's name, so a check for that beginning still holds. A check that compares the whole message for equality would not, so that still has to be looked at in the tests. The comments on the table and at the head of the file describe the old convention, and I bring them into line.

A test should pin down the complete message for one plain range, such as the sample rate above, and one message for each ground on which `--rx-window` and `--refuse` refuse a value. It should also check that values at the limits, 1000 and 192000 for the sample rate, are still accepted and leave `error` empty. For `--sample-bits`, both 7 and 12 should yield "8 or 16". For `--corrupt-every`, `data:0` should name the `data:N` form, while an unknown side should list all three forms.

@@ -2,9 +2,11 @@
  * Turns the command line into an Options value with the help of two tables: kFlags for switches
  * that stand alone and kRules for options followed by a value. parseOptions goes from left to
  * right, tries the flags first, then looks up a rule and lets its function check and store the
- * value in one go. Numbers pass through setNumber, which tests the range before narrowing to the
- * field's type. The first bad argument ends the parse, with the fields set up to then left
- * changed. Repeating an option overwrites what it set before, except that refusals add up.
+ * value in one go. That function returns an empty text when it took the value and otherwise what
+ * it expected, which becomes the end of the error message. Numbers pass through setNumber, which
+ * tests the range before narrowing to the field's type. The first bad argument ends the parse,
+ * with the fields set up to then left changed. Repeating an option overwrites what it set before,
+ * except that refusals add up.
  */
 #include "options.h"
 
@@ -39,120 +41,155 @@
     return true;
 }
 
+// From here to the end of the rule table, a function that takes a value returns an empty text when
+// it accepted the value, else what it expected instead. The phrase is worded to follow "expected"
+// in the error message.
+
 // Both limits are inclusive, and `field` keeps its value when the text is refused. The maximum
-// given must fit into T, as the cast would silently cut a larger value.
+// given must fit into T, as the cast would silently cut a larger value. `what` names the number in
+// the phrase returned, which goes on with the limits: "a number from 1 to 8".
 template <typename T>
-bool setNumber(const std::string& text, unsigned long long minimum, unsigned long long maximum,
-               T& field) {
+std::string setNumber(const std::string& text, unsigned long long minimum,
+                      unsigned long long maximum, T& field, const std::string& what = "a number") {
     unsigned long long value = 0;
-    if (!parseNumber(text, maximum, value) || value < minimum) return false;
+    if (!parseNumber(text, maximum, value) || value < minimum) {
+        return what + " from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    }
     field = static_cast<T>(value);
-    return true;
-}
-
-bool parseListen(const std::string& text, Options& options) {
+    return "";
+}
+
+// Any text but an empty one will do. `field` takes the text even when it is refused.
+std::string setText(const std::string& text, std::string& field, const char* what) {
+    field = text;
+    return text.empty() ? what : "";
+}
+
+std::string parseListen(const std::string& text, Options& options) {
     // The last colon separates the port, so a host may contain colons itself: "::1:7420" gives
     // host "::1" and port 7420. An empty host is refused here, an empty port by the number parser.
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || colon == 0) return "HOST:PORT";
     options.listenHost = text.substr(0, colon);
-    return setNumber(text.substr(colon + 1), 0, 65535, options.listenPort);
+    return setNumber(text.substr(colon + 1), 0, 65535, options.listenPort, "HOST:PORT with PORT");
 }
 
 // "read:19", "write:25", "command:29"; "read:19@2" for the second one only.
-bool parseRefusal(const std::string& text, Options& options) {
+std::string parseRefusal(const std::string& text, Options& options) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
+    // Without a colon this is the whole text.
     const std::string op = text.substr(0, colon);
-    if (op != "read" && op != "write" && op != "command") return false;
+    if (colon == std::string::npos || (op != "read" && op != "write" && op != "command")) {
+        return "read:N, write:N or command:N, with @M after it for the Mth request only";
+    }
     const size_t at = text.find('@', colon);
     uint32_t code = 0;
     // In "read:19@2" the colon is at 4 and the @ at 7, so two characters, "19", are taken. Without
     // an @ the length becomes a huge number, which substr limits to the rest of the text.
-    if (!setNumber(text.substr(colon + 1, at - colon - 1), 0, 0xFFFFFFFFull, code)) return false;
+    std::string expected = setNumber(text.substr(colon + 1, at - colon - 1), 0, 0xFFFFFFFFull,
+                                     code, op + ":N with N");
+    if (!expected.empty()) return expected;
     // 0 stands for every such request. It cannot be typed, as "@0" is below the minimum of 1.
     unsigned occurrence = 0;
-    if (at != std::string::npos && !setNumber(text.substr(at + 1), 1, 0xFFFFFFFFull, occurrence)) {
-        return false;
+    if (at != std::string::npos) {
+        expected = setNumber(text.substr(at + 1), 1, 0xFFFFFFFFull, occurrence,
+                             op + ":N@M with M");
+        if (!expected.empty()) return expected;
     }
     // The refusals form a set, so giving the same one twice changes nothing.
     options.faults.refusals.insert({op, code, occurrence});
-    return true;
+    return "";
 }
 
 // "N" damages both directions; "data:N" or "reply:N" only one.
-bool parseCorruption(const std::string& text, Options& options) {
+std::string parseCorruption(const std::string& text, Options& options) {
     Faults& faults = options.faults;
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
         // The minimum is 1 because 0 in these fields means that nothing is damaged, which is the
         // default.
-        if (!setNumber(text, 1, 1000000, faults.corruptDataEvery)) return false;
-        faults.corruptReplyEvery = faults.corruptDataEvery;
-        return true;
+        const std::string expected = setNumber(text, 1, 1000000, faults.corruptDataEvery);
+        if (expected.empty()) faults.corruptReplyEvery = faults.corruptDataEvery;
+        return expected;
     }
     const std::string side = text.substr(0, colon);
     const std::string count = text.substr(colon + 1);
     // Only the named side changes, so "data:5" and "reply:7" given as two options both take
     // effect.
-    if (side == "data") return setNumber(count, 1, 1000000, faults.corruptDataEvery);
-    if (side == "reply") return setNumber(count, 1, 1000000, faults.corruptReplyEvery);
-    return false;
+    if (side == "data") {
+        return setNumber(count, 1, 1000000, faults.corruptDataEvery, "data:N with N");
+    }
+    if (side == "reply") {
+        return setNumber(count, 1, 1000000, faults.corruptReplyEvery, "reply:N with N");
+    }
+    return "N, data:N or reply:N";
 }
 
 // "FRAMES" or "FRAMES:BYTES"; "0" states nothing. BYTES is a multiple of the
 // unit the window travels in and defaults to 4096 per frame.
-bool parseReceiveWindow(const std::string& text, Options& options) {
+std::string parseReceiveWindow(const std::string& text, Options& options) {
     proto::ReceiveWindow& window = options.device.receiveWindow;
     const size_t colon = text.find(':');
     // Without a colon, substr(0, npos) yields the whole text, so one call serves both forms.
-    if (!setNumber(text.substr(0, colon), 0, proto::kMaxWindowFrames, window.frames)) return false;
+    std::string expected = setNumber(text.substr(0, colon), 0, proto::kMaxWindowFrames,
+                                     window.frames, "FRAMES or FRAMES:BYTES with FRAMES");
+    if (!expected.empty()) return expected;
     // No frames also means no bytes; "0:4096" contradicts itself and is refused.
     if (window.frames == 0) {
         window.bytes = 0;
-        return colon == std::string::npos;
+        return colon == std::string::npos ? "" : "at least 1 frame when BYTES are given";
     }
     if (colon == std::string::npos) {
         // "16" gives 16 * 4096 = 65536 bytes. The cap keeps a large frame count from exceeding the
         // largest window that can be stated.
         window.bytes = std::min<uint32_t>(window.frames * 4096, proto::kMaxWindowBytes);
-        return true;
+        return "";
     }
     // The range is tested first, then the unit: with the unit of 1024 named in the usage text,
     // "8:3000" leaves 952 over and is refused.
-    return setNumber(text.substr(colon + 1), proto::kWindowByteUnit, proto::kMaxWindowBytes,
-                     window.bytes) &&
-           window.bytes % proto::kWindowByteUnit == 0;
+    expected = setNumber(text.substr(colon + 1), proto::kWindowByteUnit, proto::kMaxWindowBytes,
+                         window.bytes, "FRAMES:BYTES with BYTES");
+    if (expected.empty() && window.bytes % proto::kWindowByteUnit != 0) {
+        expected = "BYTES to be a multiple of " + std::to_string(proto::kWindowByteUnit);
+    }
+    return expected;
 }
 
 // A plain function pointer, so the lambdas in the table cannot capture anything and reach their
-// target through `options` alone. Returning false makes parseOptions report the value as invalid.
+// target through `options` alone. A text that is not empty makes parseOptions report the value as
+// invalid and say what was expected.
 struct OptionRule {
     const char* name;
-    bool (*apply)(const std::string& value, Options& options);
+    std::string (*apply)(const std::string& value, Options& options);
 };
 
 // Names are compared whole, so the order of entries does not matter as long as each name is
-// unique. Text options assign and test in one expression: the value is stored, and an empty one is
-// then refused.
+// unique. A lambda that returns a literal has to state its return type, which would otherwise be
+// deduced as const char* and not fit `apply`.
 const OptionRule kRules[] = {
     {"--listen", parseListen},
-    {"--serial", [](const std::string& v, Options& o) { return !(o.serialPath = v).empty(); }},
+    {"--serial",
+     [](const std::string& v, Options& o) { return setText(v, o.serialPath, "a path"); }},
     {"--baud",
-     [](const std::string& v, Options& o) {
+     [](const std::string& v, Options& o) -> std::string {
          // The range only keeps the number within the field; isSerialSpeed then decides whether
          // the platform's serial code takes that speed.
-         return setNumber(v, 1, 4000000, o.baud) && isSerialSpeed(o.baud);
-     }},
-    {"--ready-file", [](const std::string& v, Options& o) { return !(o.readyFile = v).empty(); }},
-    {"--store", [](const std::string& v, Options& o) { return !(o.storeDir = v).empty(); }},
+         const std::string expected = setNumber(v, 1, 4000000, o.baud);
+         if (!expected.empty()) return expected;
+         return isSerialSpeed(o.baud) ? "" : "a speed that the serial port supports";
+     }},
+    {"--ready-file",
+     [](const std::string& v, Options& o) { return setText(v, o.readyFile, "a path"); }},
+    {"--store",
+     [](const std::string& v, Options& o) { return setText(v, o.storeDir, "a directory"); }},
     {"--sample-rate",
      [](const std::string& v, Options& o) { return setNumber(v, 1000, 192000, o.wav.sampleRate); }},
     {"--sample-bits",
-     [](const std::string& v, Options& o) {
+     [](const std::string& v, Options& o) -> std::string {
          // Of the range 8 to 16 the multiple-of-8 test leaves just 8 and 16; 12, for example, is
-         // refused.
-         return setNumber(v, 8, 16, o.wav.sampleBits) && (o.wav.sampleBits % 8 == 0);
+         // refused. The range alone would mislead, so both failures name the two values.
+         const bool inRange = setNumber(v, 8, 16, o.wav.sampleBits).empty();
+         return inRange && o.wav.sampleBits % 8 == 0 ? "" : "8 or 16";
      }},
     {"--channels",
      [](const std::string& v, Options& o) { return setNumber(v, 1, 8, o.wav.channels); }},
@@ -171,7 +208,8 @@
      [](const std::string& v, Options& o) {
          return setNumber(v, 0, 86400, o.device.resumeKeepSeconds);
      }},
-    {"--play", [](const std::string& v, Options& o) { return !(o.playCommand = v).empty(); }},
+    {"--play",
+     [](const std::string& v, Options& o) { return setText(v, o.playCommand, "a command"); }},
     {"--refuse", parseRefusal},
     {"--drop-after",
      [](const std::string& v, Options& o) {
@@ -249,8 +287,9 @@
         // The next argument is taken as the value whatever it looks like: "--store --help" names a
         // folder "--help". Advancing `i` here keeps the loop from reading the value as an option.
         const std::string value = argv[++i];
-        if (!rule->apply(value, options)) {
-            error = "invalid value '" + value + "' for " + name;
+        const std::string expected = rule->apply(value, options);
+        if (!expected.empty()) {
+            error = "invalid value '" + value + "' for " + name + ": expected " + expected;
             return ParseOutcome::Error;
         }
     }
